When the system cannot supply every thread a server is configured for, StartServer throws, even if some threads already started. It should keep serving with the threads it got and log a warning giving the shortfall. If not even one starts, the exception should still reach the caller.

StartServer starts its threads in a loop that runs std::max(1, options.threads) times, and nothing in the loop catches an exception. WorkerThread::Start passes std::system_error on when the system has no thread to give. One such failure therefore leaves StartServer, and the local unique_ptr drops a server whose earlier threads are already running core->Run(). With options.threads at 4 and the third start failing, the caller gets an exception although two threads are able to serve.

All the threads run the same core, so the configured count affects how many handlers run at once, not whether requests can be answered. That makes a smaller count a usable result as long as it is at least one. I catch std::system_error around Start and stop asking for more threads, because the next request would probably fail for the same reason. Returning Fail would still throw away a working server, and retrying would hold up the caller's startup. Other exception types keep passing through, since they say nothing about a shortage of threads.

The first thread is different: without it nobody runs the core, so at i == 0 I rethrow and the caller sees the same exception as today. For a later failure, emplace_back has already put an unstarted WorkerThread in threads_, and I remove it so that the list holds only threads that run. The wait group needs no correction, because Start leaves nothing counted when it throws. In the example above, StartServer now returns the server and the warning says that it serves with 2 of 4 threads. An options.threads of 0 is still raised to 1, so a failure there still throws.

The shortfall has to be logged, because the returned server otherwise looks like one with its full count. The count goes into a local constant, so the loop bound and the message cannot disagree. A test should pin down both sides: a failure after the first thread yields a server that answers, and a failure of the first one throws. Forcing this probably takes a process thread limit, since the loop default-constructs each WorkerThread and so cannot use its ThreadStarter.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <utility>
 
 #include "http/detail/asio.hpp"
@@ -38,10 +39,21 @@
   }
   // The constructor is private, which rules out std::make_unique.
   std::unique_ptr<Server> server(new Server(core));
-  for (int i = 0; i < std::max(1, options.threads); ++i) {
-    // Each thread's function holds its own reference to the core. A thread count below 1 is raised
-    // to 1.
-    server->threads_.emplace_back().Start(wg, [core](std::stop_token) { core->Run(); });
+  // A thread count below 1 is raised to 1.
+  const int wanted = std::max(1, options.threads);
+  for (int i = 0; i < wanted; ++i) {
+    WorkerThread& worker = server->threads_.emplace_back();
+    try {
+      // Each thread's function holds its own reference to the core.
+      worker.Start(wg, [core](std::stop_token) { core->Run(); });
+    } catch (const std::system_error& e) {
+      // One thread is enough to serve every connection; without any, the caller has no server.
+      if (i == 0) throw;
+      server->threads_.pop_back();  // never started
+      logging::Warning("HTTP interface on {} serves with {} of {} threads: {}", address, i, wanted,
+                       e.what());
+      break;
+    }
   }
   return server;
 }
